The iteration counter shows large numbers with a blank before each group of three digits, but the iteration prompt does not accept that notation. Typing or copying "12 500" gives the red status "Błędna liczba", even though it is a perfectly readable positive number. The prompt should take a count whose digits are grouped in threes by single blanks and start the same run as for "12500". Long runs are the ones where grouping helps to avoid a miscounted zero. Badly grouped text such as "1 25" must still be refused, and plain counts must keep working as they do now.

StartIterations hands the prompt's text straight to px::StrToInt with radix 10 and refuses it when the status is not px::StrToIntOk or when the count is zero or negative. That conversion allows an optional sign and then digits, with no spaces anywhere. A blank between two digits is therefore a bad digit, and the whole text is refused with "Błędna liczba", exactly as if it were a word.

This clashes with the way the program itself writes such numbers. Automaton::FormatCounter puts a blank before each group of three digits from the right, and CounterText uses grouped digits for the status bar. A user who reads "12 500" there and enters the same characters in the prompt is told that the number is wrong. The two ends of the same feature should agree on the notation.

Take "12 500" as the first example. Under the present condition StrToInt meets the blank after "12", answers with the bad-digit status, and StartIterations sets the warning and returns false. With the new code the text is recognised as grouped, the blank is dropped, StrToInt converts "12500", and the count passed on is 12500.

The simplest approach would be to delete every blank before the conversion. I do not want that, because it turns slips into valid counts. "1 25" would silently become 125, although the user may have lost a digit or meant something else. Today that text is refused, and a wrong run length is worse than a red status line. So the blanks are removed only after the grouping has been checked.

The check, IsGroupedCount, follows the counter's notation. The text must contain at least one blank, with one to three digits before the first one, and every blank must be followed by exactly three digits. For "1 25" the first group is fine, but the rest is a blank and two digits, which is three characters where four are needed. The check fails, the text goes to StrToInt with its blank still in it, and the refusal is the same as today. "1250 000" fails earlier, because its first group has four digits.

Changing StrToInt itself is the other option the code suggests, and I rule it out. It converts XNL tokens, and its contract says that there are no spaces anywhere. Relaxing it would probably affect how definition files are read, which has nothing to do with the prompt. The grouped notation is a matter of what the user types, so it belongs beside the command that takes that text.

StrToInt still does the actual conversion, though. The new helper ParseIterationCount only decides which characters it receives, so the overflow rule stays in one place. "2 147 483 647" is accepted because its digits fit in a signed 32-bit integer, while "2 147 483 648" is properly grouped but overflows and is refused. The test for a positive count also stays, so "0 000" becomes "0000", converts to 0 and is refused like a plain zero.

Signs need a small decision. StrToInt takes a leading plus, so "+5" is a valid count today, and it would be odd if "+1 000" were not. The check therefore skips one plus sign before it looks at the groups. It does not skip a minus sign: a grouped negative number keeps its blanks, fails the conversion and gets the same warning that a negative count gets anyway.

Blanks at either end stay refused. A leading blank leaves the first group empty, and a trailing blank leaves a group without its three digits, so neither passes the check. Trimming the text could be defended as a convenience, but it is a separate question from the counter's notation, and I prefer not to widen what is accepted further than the need. Tabs and other separators are likewise not accepted, since the notation uses a plain blank.

Text without a blank never enters the new path: the check answers false as soon as no separator is found, and the text reaches StrToInt unchanged. Calls with "1" or "5", such as the driver tests make, therefore get the same result as before. When the text is grouped, the digits are copied into a local std::string, and the view is pointed at that string. The string is declared outside the if, so it is still alive when StrToInt reads it.

The helpers can live in an unnamed namespace at the top of the file, because no one else needs them and the signature of StartIterations does not change. They need std::all_of and std::remove, so the file has to include the algorithm header, and I include the string headers that they use directly. The header's description of the prompt remains true, since a grouped number is still a positive decimal number. The file's opening comment gains a sentence about the accepted notation, and the comment in StartIterations mentions it too.

A test should pin down both sides. On the accepting side, "12 500", "1 000 000" and "+1 000" should return true and leave the automaton's RequestedIterations at the matching number. On the refusing side, "1 25", "1250 000", "1  000" with two blanks, " 100", "1 000 ", "0 000" and "2 147 483 648" should return false with the text "Błędna liczba" in the warning colour. One plain count beside them guards the path that must not change.

@@ -2,9 +2,14 @@
  * Implements the workbench state. The track-bar setters clamp through base::ClampUnit, the speed
  * thumb converts to and from periods through the speed scale, and the zoom converts through the
  * view's functions. The automaton-facing commands update this state around the automaton's own
- * call.
+ * call. The iteration prompt takes its count as plain digits or in the notation of the iteration
+ * counter, with a blank before each group of three digits.
  */
 #include "core/WorkbenchState.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/NumericCasts.h"
 #include "core/Automaton.h"
@@ -13,6 +18,50 @@
 #include "xnl/TokenConversion.h"
 
 namespace core {
+
+namespace {
+
+// The counter's notation (Automaton::FormatCounter): groups of three digits from the right, a
+// blank before each.
+constexpr size_t CountGroupDigits = 3;
+constexpr char CountGroupSeparator = ' ';
+
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is a number with grouped digits: an optional '+', one to three digits, then at
+// least one group of a blank and exactly three digits. Plain digits without a blank are not
+// grouped, and neither is text with a blank at either end.
+bool IsGroupedCount(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const size_t leading = text.find(CountGroupSeparator);
+    if (leading == std::string_view::npos || leading == 0 || leading > CountGroupDigits) return false;
+    if (!OnlyDigits(text.substr(0, leading))) return false;
+    text.remove_prefix(leading);
+    while (!text.empty()) {
+        // What is left must begin with a whole group: the blank and its three digits.
+        if (text.size() <= CountGroupDigits || text.front() != CountGroupSeparator) return false;
+        if (!OnlyDigits(text.substr(1, CountGroupDigits))) return false;
+        text.remove_prefix(1 + CountGroupDigits);
+    }
+    return true;
+}
+
+// The count of the iteration prompt; false for anything but a positive number that fits in
+// `count`. The blanks are dropped only from well-formed groups: "1 25" keeps its blank, which
+// the conversion then refuses, instead of becoming 125.
+bool ParseIterationCount(std::string_view text, int32_t& count) {
+    std::string digits;  // outlives the conversion, which reads it through `text`
+    if (IsGroupedCount(text)) {
+        digits.assign(text);
+        digits.erase(std::remove(digits.begin(), digits.end(), CountGroupSeparator), digits.end());
+        text = digits;
+    }
+    return px::StrToInt(text, count, 10) == px::StrToIntOk && count > 0;
+}
+
+}  // namespace
 
 // All three setters clamp, so Position, Mark1 and Mark2 stay in [0, 1] whatever a caller or a
 // script passes.
@@ -66,9 +115,10 @@
 
 bool WorkbenchState::StartIterations(Automaton& automaton, std::string_view text) {
     int32_t count = 0;
-    // Zero and negative counts are refused like text that is no number; a refusal starts nothing
-    // and leaves the automaton untouched.
-    if (px::StrToInt(text, count, 10) != px::StrToIntOk || count <= 0) {
+    // "12 500" is taken as 12500, the way the counter shows it. Zero and negative counts are
+    // refused like text that is no number; a refusal starts nothing and leaves the automaton
+    // untouched.
+    if (!ParseIterationCount(text, count)) {
         SetStatus("Błędna liczba", StatusWarningColor);
         return false;
     }
